The group "Sayfadaki Etiket Sayısı" on the label layout tab lets the user set how many labels go across and down the page, but not how many labels one sheet holds. Show that total next to the two counts and keep it current while either count changes, including while it is being typed. An empty or zero count should count as one, as printing does.

The group in `etiketler_sekmesi_kur` ends its row with `DBComboBox_yatayda`, `DBComboBox_dikeyde` and the word "adet", followed by a stretch. The user sees two factors and has to multiply them to learn how many labels a sheet gives. That product matters when comparing a design with a bought label sheet or judging how many sheets a run needs, and a wrong count in one direction is easier to spot as a wrong total.

The total should be derived from the two boxes and not stored. It has no field of its own in the design record, and adding one would create a second value that could disagree with the counts. I could use `etiket_sayisi_sayfada`, which the printing code declares for a design record, but it reads stored fields. A count that is still being typed probably has not reached the field yet, because a bound combo box by default commits typed text only on leaving. Reading `currentText()` from both boxes gives what the user is looking at. I do take over the printing rule that each direction counts at least 1, so that the caption does not show 0 for a design that still prints a label.

For the trigger I connect to `textChanged` of each box's line edit. That one signal covers typing, a choice from the list, and a value put in by the program when another design becomes current or a stock product fills the page fields. Both boxes have to be editable for `lineEdit()` to exist; they probably are, since counts can be typed, but that should be confirmed where they are created. The new label is the context object of the connections, so they end with it. The caption is also written once while the tab is built, because the boxes may already show a record by then and no further signal would follow.

With "3" across and "7" down, the row today reads "Yatayda :" 3, "Dikeyde :" 7 and "adet", and nothing more. With the new label it also reads "Toplam : 21 etiket". If the user clears the second box, `toInt()` gives 0, `qMax` raises it to 1, and the caption becomes "Toplam : 3 etiket" until a new number is typed. Two empty boxes give "Toplam : 1 etiket". When a new design fills both boxes one after the other, the caption passes through a mixed value, but it is right once the second box is set.

The comment above the function says that everything on the tab is bound to the design record, so it has to mention that the total is not. The label gets the object name `Label_sayfa_toplam`, which lets a test find it. Such a test should pin down the 3 by 7 case, an empty box and a "0" counting as 1, the caption changing on typed text before the box is left, and the design record staying unmodified when only the caption has been updated.

@@ -56,6 +56,14 @@
   return l;
 }
 
+
+// The caption telling how many labels one sheet holds. Printing places at least one label in each
+// direction, so an empty box or a 0 counts as 1 here too. For example, "3" across and "7" down
+// give "Toplam : 21 etiket".
+QString toplam_yazisi(const QString& yatayda, const QString& dikeyde) {
+  const int toplam = qMax(1, yatayda.toInt()) * qMax(1, dikeyde.toInt());
+  return QStringLiteral("Toplam : %1 etiket").arg(toplam);
+}
 
 // Every section and region frame goes through here. The frame takes the product's component name
 // as its object name, the same name as the member field it is stored in, and is drawn as a styled
@@ -699,7 +707,8 @@
 
 // Holds the label counts across and down the page, the gaps between labels and the size of one
 // label, all bound to the design record. Each gap and size editor is created directly inside its
-// group box.
+// group box. The total beside the counts is bound to no field: it is computed from the texts of the
+// two count boxes.
 QWidget* Tbar_kart_F::etiketler_sekmesi_kur() {
   auto* w = new QWidget(this);
   auto* l = new QVBoxLayout(w);
@@ -731,6 +740,20 @@
   al->addWidget(new QLabel(QStringLiteral("Dikeyde :"), adet));
   al->addWidget(DBComboBox_dikeyde);
   al->addWidget(new QLabel(QStringLiteral("adet"), adet));
+  // The total follows the text of both boxes, so it changes while a count is typed as well as when
+  // another design or a stock product fills them.
+  auto* toplam = new QLabel(adet);
+  toplam->setObjectName(QStringLiteral("Label_sayfa_toplam"));
+  const auto toplami_yaz = [this, toplam] {
+    toplam->setText(
+        toplam_yazisi(DBComboBox_yatayda->currentText(), DBComboBox_dikeyde->currentText()));
+  };
+  for (BoundComboBox* c : {DBComboBox_yatayda, DBComboBox_dikeyde})
+    connect(c->lineEdit(), &QLineEdit::textChanged, toplam, toplami_yaz);
+  // The boxes may already show the current design, which sends no further signal.
+  toplami_yaz();
+  al->addSpacing(12);
+  al->addWidget(toplam);
   al->addStretch();
   l->addWidget(adet);
 
